The capture plot page shows the date and time at which the capture's data arrived, and a rebuilt page has to show that same time. The page tests do not hold it to this. The test without selected channels accepts any digits in the right form, and the test with user notes hands in a date but never looks at the page's own. A page that ignored the given date and showed the moment of its making would pass. The tests should require the right date on new and rebuilt pages, and a plausible one when none is given.

The page is supposed to carry the time the capture's data arrived. `generatePlotPage()` takes that time as an optional fourth argument whose default is the current time, and its declaration promises the same date on every rebuild. That promise matters to a user who saves a plot as a record of a measurement, so I expect the tests to enforce it.

They do not. In `pageWithoutSelectedChannels()` the date box is matched against a pattern made of digits, dots and colons. The comment there says that only the form can be checked because the call passes no date. The pattern therefore accepts `05.03.2024 14:07:09`, but it accepts `99.99.0000 99:99:99` just as well.

The call in `pageWithUserNotes()` does pass a date, but it passes `QDateTime::currentDateTime()`. That is also what the default would supply, so the argument distinguishes nothing, and the checks next to it go on to the notes area. If the plotter ignored its argument and asked the clock itself, these two tests would still pass. The fault is in the tests' own logic: the check is weaker than the rule it is meant to guard.

The basic remedy is to pass a fixed date well in the past and compare the text in the box exactly. No clock reading at the time of the test run can then give the expected text by accident. With 5 March 2024, 14:07:09 as the argument, the expected box reads `05.03.2024 14:07:09`, whereas a plotter that ignored the argument would show today's date and fail.

For the comparison I want the text of the box whatever its form, not a yes or no from a pattern. A small helper, `datesOn()`, can use `matches()` with a capture group that takes everything up to the next tag. It returns a list, so a missing box, a duplicated one and an empty one each differ from the expected single entry. An unreplaced marker would also appear in the failure output as itself, which is easier to diagnose than a failed `contains()`.

The order of day and month needs some care. The old pattern does not settle it, since both are two digits. The comment beside it gives `05.03.2024` as an example, and with dots as separators the day almost certainly comes first. I write that down once as `dateFormat`, and choose dates whose day and month differ, so that a swap would be caught.

A few more dates are worth a row each in a data-driven test. 1 February 2024 at 03:04:05 needs a leading zero in every part but the year. Midnight on 1 January has to give `00:00:00`, where a 12-hour clock would write the hour as 12. The last row is 31 December 2023 at 23:59:59 and 999 milliseconds. `QDateTime::toString()` with seconds as its smallest unit cuts the fraction off, so the box should still read `31.12.2023 23:59:59`; rounding up would move the capture into the next year.

All of these are local times, built from a `QDate` and a `QTime` without a zone, as `currentDateTime()` is local too. The expected texts therefore do not depend on the time zone of the machine that runs the tests. I keep the dates in winter and early March, where a change to summer time is unlikely to make one of the chosen times invalid.

The rebuild deserves a test of its own. One plotter object serves the whole class, so a date remembered from an earlier call is the kind of mistake this class can expose. I make a page for one capture, then a page for a second capture with a different date, and then rebuild the first with another selection and some notes. The second page must show `23.11.2024 08:30:00`, and the rebuilt one must be back at `05.03.2024 14:07:09`. Making the first page once more with its original arguments must also give the identical page, since the result is meant to depend on the arguments and fixed page parts.

The call without a date can be checked much more tightly than it is, even though its exact second is unknown. Reading the clock just before and just after the call encloses the moment at which the default argument is evaluated. If the clock reads 10:00:00.9 before and 10:00:01.1 after, the page may show 10:00:00 or 10:00:01, and any other time is wrong. Under the present pattern a page showing a date from years ago would pass here.

I considered parsing the page's text back into a `QDateTime` and comparing it with the two readings. That has two traps. The page drops the fraction of a second, so the parsed value can lie before the first reading; and in the hour that is repeated when summer time ends, a local text stands for two different moments. Producing the permitted texts in steps of one second with `addSecs()` and looking for the page's text among them avoids both. The steps inherit the fraction of the first reading, so they can pass over the second of the later reading; `datesBetween()` appends that one explicitly.

Nothing that is checked today gets lost in this. Every text that `datesBetween()` produces has the form the old pattern demanded, so membership in that list implies the form. The requirement of exactly one date box comes on top of it.

In the notes test, a fixed date is useful for a second reason. The notes contain the text `%DATETIME%`, which must survive as typed, while the page's own marker has to become the date. The existing comparison of the notes area covers the first half. An exact comparison of the date box covers the second, so a plotter that protected the notes by skipping the replacement altogether would be caught. The translator is still taken off the application before the first check on the page with the notes runs, because a failing `QCOMPARE` leaves the function at once.

Only the tests have to change. The plotter should already satisfy all of this if it formats the argument it receives in the way its declaration describes. If one of the new comparisons did fail, I would look first at the day-and-month order I inferred, and then at the plotter's handling of its date argument.

@@ -89,6 +89,27 @@
     return found;
 }
 
+// The form of the date on the page: day before month, a 24-hour clock, no parts of a second.
+const QString dateFormat = "dd.MM.yyyy hh:mm:ss";
+
+// The text of each date box on the page, whatever its form, so comparing the list also catches a
+// box that is missing, doubled or left empty.
+QStringList datesOn(const QString &page)
+{
+    return matches(page, "<div class=\"date\">([^<]*)</div>");
+}
+
+// Each date that a page may show when its time was taken between `from` and `to`. The steps keep the
+// fraction of a second of `from` and so can pass over the second of `to`, which is added at the end.
+QStringList datesBetween(const QDateTime &from, const QDateTime &to)
+{
+    QStringList dates;
+    for (QDateTime t = from; t < to; t = t.addSecs(1))
+        dates << t.toString(dateFormat);
+    dates << to.toString(dateFormat);
+    return dates;
+}
+
 // Answers for one source text in one context with one comment. Any other lookup gets a null
 // string, which Qt takes as no translation, so the source text stays.
 class BrandingTranslator : public QTranslator
@@ -119,13 +140,16 @@
 
 private slots:
     // Qt Test finds the rows by the _data suffix: dataVariable() runs once for each row made here,
-    // and csv() likewise for csv_data().
+    // and pageDate() and csv() likewise for pageDate_data() and csv_data().
     void dataVariable_data();
     void dataVariable();
     void placeholder();
     void plottingScript();
     void pageGroupsChannels();
     void pageWithoutSelectedChannels();
+    void pageDate_data();
+    void pageDate();
+    void pageDateOnRebuild();
     void pageBranding();
     void pageWithUserNotes();
     void csv_data();
@@ -236,23 +260,71 @@
 // options, heading, drive model, date and parameter list.
 void TestCapturePlotter::pageWithoutSelectedChannels()
 {
+    const QDateTime before = QDateTime::currentDateTime();
     const QString page = plotter.generatePlotPage(channelList(), "<h2>Parameters</h2>LIST", "KALDER");
+    const QDateTime after = QDateTime::currentDateTime();
 
     QVERIFY(!page.contains("<div id="));
     // The space before = is optional in this pattern, so it finds a variable written either way;
     // options must be the only one.
     QCOMPARE(matches(page, "var (\\w+) ?="), QStringList({"options"}));
     QVERIFY(page.contains("<div class=\"drivemodel\">KALDER</div>"));
-    // The call passes no date, so only the form can be checked, as in 05.03.2024 14:07:09.
-    QVERIFY2(
-        page.contains(QRegularExpression("<div class=\"date\">\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d</div>")),
-        qPrintable(page));
+    // The call passes no date, so the page shows the time of the call, which lies between the two
+    // readings of the clock.
+    const QStringList dates = datesOn(page);
+    QVERIFY2(dates.size() == 1 && datesBetween(before, after).contains(dates.first()), qPrintable(page));
     QVERIFY(page.contains("<h1>Tunelo servo scope</h1>"));
     QVERIFY(page.contains("<h2>Parameters</h2>LIST"));
     // The first marker is searched for without its closing %, so one that was only partly replaced
     // would be found too.
     QVERIFY(!page.contains('%' + QStringLiteral("DRIVEMODEL")) && !page.contains("%DATETIME%"));
     QVERIFY(page.trimmed().endsWith("</html>"));
+}
+
+void TestCapturePlotter::pageDate_data()
+{
+    QTest::addColumn<QDateTime>("capturedAt");
+    QTest::addColumn<QString>("expected");
+
+    // Day and month differ, so swapping them shows, and the hour is past noon.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) << "05.03.2024 14:07:09";
+    // Every part but the year has a single digit and needs its leading zero.
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 2, 1), QTime(3, 4, 5)) << "01.02.2024 03:04:05";
+    // A 12-hour clock would write this hour as 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "01.01.2024 00:00:00";
+    // Parts of a second are cut off; rounding up would move the capture into the next year.
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << "31.12.2023 23:59:59";
+}
+
+// The page shows the time that the caller hands in, and not the time at which the page is made.
+void TestCapturePlotter::pageDate()
+{
+    QFETCH(QDateTime, capturedAt);
+    QFETCH(QString, expected);
+
+    const QString page = plotter.generatePlotPage(withSelected({"torqueref"}), "LIST", "drive", capturedAt);
+    QCOMPARE(datesOn(page), QStringList({expected}));
+}
+
+// A rebuilt page keeps the date of its own capture, even when a page for another one was made in
+// between.
+void TestCapturePlotter::pageDateOnRebuild()
+{
+    const QDateTime firstArrival(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime secondArrival(QDate(2024, 11, 23), QTime(8, 30, 0));
+
+    const QString first = plotter.generatePlotPage(withSelected({"torqueref"}), "LIST", "drive", firstArrival);
+    const QString second = plotter.generatePlotPage(withSelected({"velmeas"}), "LIST", "drive", secondArrival);
+    QCOMPARE(datesOn(second), QStringList({"23.11.2024 08:30:00"}));
+
+    // Neither another selection nor notes from the user change when the data arrived.
+    const QString rebuilt = plotter.generatePlotPage(withSelected({"torqueref", "posmeas"}), "LIST", "drive",
+                                                     firstArrival, QStringLiteral("Run 3"));
+    QCOMPARE(datesOn(rebuilt), QStringList({"05.03.2024 14:07:09"}));
+
+    // The same arguments give the same page, whatever was made since.
+    QCOMPARE(plotter.generatePlotPage(withSelected({"torqueref"}), "LIST", "drive", firstArrival), first);
 }
 
 void TestCapturePlotter::pageBranding()
@@ -288,9 +360,12 @@
     const QString notes = "\nRun 3: \"5 < 6 & 7\" </textarea><script>x()</script>\n%DATETIME% %DRIVEMODEL% %1 Tunelo";
     BrandingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const QString page = plotter.generatePlotPage(capture, "LIST", "PEXA", QDateTime::currentDateTime(), notes);
+    const QDateTime capturedAt(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString page = plotter.generatePlotPage(capture, "LIST", "PEXA", capturedAt, notes);
     QCoreApplication::removeTranslator(&translator);
 
+    // The page's own marker becomes the date, while the one in the notes stays as typed.
+    QCOMPARE(datesOn(page), QStringList({"05.03.2024 14:07:09"}));
     // The HTML parser drops a line feed right after the start tag: the one added there, not the notes' own.
     QCOMPARE(matches(page, notesArea), QStringList({'\n' + notes.toHtmlEscaped()}));
     QCOMPARE(page.count("<textarea"), 1);
